The table behind `sameAsQtFormatter` uses an empty string in its `text` column to mean "no fixed text, only compare with Qt". Most rows carry that empty `QString()`, so they read as if the total's text should be empty, and the test body needs a condition to tell the two kinds of row apart. Please make the table and the test say plainly what is checked: agreement with Qt's formatter for all the present values, and the written-out text for the four values that have one. Every value and comparison made today must stay.

The `sameAsQtFormatter` test asks two questions through one table. Each row gives a `total` and a `text`; the test formats the total with `kymeter::totalUsageText`, compares the result with `reference(total)`, and then compares it with `text` if `text` is not empty. An empty `text` is a marker that means "whatever Qt's formatter says", which only the comment on the column explains.

That marker is the awkward part. Of the 18 rows, 14 end in `<< QString()`. In a data-driven Qt test, a column called `text` normally holds the expected value, so a row such as `"huge"` with an empty string looks like a claim that a huge total formats to nothing. A reader has to go back to the column comment, or down to the `if (!text.isEmpty())` in the body, to learn that no such claim is made.

The condition has a second cost. `QCOMPARE` returns from the test function when it fails, so the comparison with the fixed text only runs after the comparison with Qt has passed. If the two formatters ever disagreed on 7.5, the run would report that disagreement and say nothing about whether the result still matched the expected `CPU: 7.50%`. These are separate facts, and I would like each to pass or fail on its own.

I will therefore give each question its own test. `sameAsQtFormatter` keeps its name and all 18 values, but its table has only the `total` column and its body is a single comparison with `reference(total)`. A new slot, `knownText`, has a table with `total` and `text` for the four values whose text is written out, and it compares the formatted total with that text unconditionally. With no optional column left, neither body needs a branch.

I considered keeping one table and replacing the empty string with something more explicit, such as a boolean column or a `std::optional<QString>`. That would name the marker, but every row would still carry a field that most rows do not use, and the body would still have to branch on it. Writing out a text for all 18 values would also remove the branch, but it would mean deciding by hand how exact halves like 0.125 round, which is the very thing the comparison with Qt is there to settle.

The four values with a written text, 7.5, 45.678, 100 and 0, have to appear in both tables. If I moved them into `knownText` alone, their named rows in the comparison with Qt would be lost, and that comparison is the contract: the function's header promises exactly what `QString::asprintf("CPU:%5.2f%%", double(total))` gives for every float. Repeating four short rows is a small price for keeping both checks on them.

Take 7.5 as an example. At present its row holds `CPU: 7.50%`, and one test function compares the result first with Qt's text and then with that literal. Afterwards the row `7.5` in `sameAsQtFormatter` makes the first comparison, and the row `7.5` in `knownText` makes the second, with the same literal. The space after the colon comes from the field width of five, and it is still pinned by a string that a person can read.

Now take 0.125, an exact half of a hundredth. At present its row holds an empty string, the condition is false, and only the comparison with Qt counts. Afterwards the row holds 0.125 and nothing else, and the same comparison is made. The same goes for negative zero, the infinite value and the NaN: their rows lose a field that had no effect, and what is demanded of the formatter does not change. The comments about the carry at 9.995 and about the halves still describe their rows, so they stay where they are.

`knownText` also has to be declared among the private slots together with `knownText_data`, because Qt Test finds test functions and their data functions there and pairs them by the `_data` suffix. I will define both just before `fullStopInEveryLocale`, which probably rests on a fixed text in the same way. A short comment above them should say why literals are worth having next to the comparison with Qt: they show the format itself, without relying on a second formatter being right.

What a run shows does change a little. The output gains a test called `knownText` with four rows, so the number of passes goes up, while `sameAsQtFormatter` and its row names remain valid for anyone who runs a single row by name. No new value is introduced and the expected strings are carried over character for character, so both tests should pass with the formatter as it stands. No further test is needed, since the two tables together pin everything that the single one did.

@@ -34,42 +34,39 @@
     void sameAsQtFormatter_data();
     void sameAsQtFormatter();
     void sweep();
+    void knownText_data();
+    void knownText();
     void fullStopInEveryLocale();
 };
 
 void TestKyTotalText::sameAsQtFormatter_data()
 {
     QTest::addColumn<float>("total");
-    QTest::addColumn<QString>("text"); // empty: whatever Qt's formatter says
-    QTest::newRow("7.5") << 7.5f << QStringLiteral("CPU: 7.50%");
-    QTest::newRow("45.678") << 45.678f << QStringLiteral("CPU:45.68%");
-    QTest::newRow("100") << 100.0f << QStringLiteral("CPU:100.00%");
-    QTest::newRow("0") << 0.0f << QStringLiteral("CPU: 0.00%");
-    QTest::newRow("-0") << -0.0f << QString();
-    QTest::newRow("9.995") << 9.995f << QString(); // the pad goes as the carry adds a digit
-    QTest::newRow("99.995") << 99.995f << QString();
+    QTest::newRow("7.5") << 7.5f;
+    QTest::newRow("45.678") << 45.678f;
+    QTest::newRow("100") << 100.0f;
+    QTest::newRow("0") << 0.0f;
+    QTest::newRow("-0") << -0.0f;
+    QTest::newRow("9.995") << 9.995f; // the pad goes as the carry adds a digit
+    QTest::newRow("99.995") << 99.995f;
     // Exact halves of a hundredth: the rounding direction shows.
-    QTest::newRow("0.125") << 0.125f << QString();
-    QTest::newRow("0.375") << 0.375f << QString();
-    QTest::newRow("50.125") << 50.125f << QString();
-    QTest::newRow("0.005 nearest") << 0.005f << QString();
-    QTest::newRow("smallest") << std::numeric_limits<float>::denorm_min() << QString();
-    QTest::newRow("just under 1e6") << std::nextafter(1e6f, 0.0f) << QString();
-    QTest::newRow("1e6") << 1e6f << QString();
-    QTest::newRow("huge") << 3e38f << QString();
-    QTest::newRow("negative") << -2.5f << QString();
-    QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << QString();
-    QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << QString();
+    QTest::newRow("0.125") << 0.125f;
+    QTest::newRow("0.375") << 0.375f;
+    QTest::newRow("50.125") << 50.125f;
+    QTest::newRow("0.005 nearest") << 0.005f;
+    QTest::newRow("smallest") << std::numeric_limits<float>::denorm_min();
+    QTest::newRow("just under 1e6") << std::nextafter(1e6f, 0.0f);
+    QTest::newRow("1e6") << 1e6f;
+    QTest::newRow("huge") << 3e38f;
+    QTest::newRow("negative") << -2.5f;
+    QTest::newRow("infinite") << std::numeric_limits<float>::infinity();
+    QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN();
 }
 
 void TestKyTotalText::sameAsQtFormatter()
 {
     QFETCH(float, total);
-    QFETCH(QString, text);
-    const QString made = kymeter::totalUsageText(total);
-    QCOMPARE(made, reference(total));
-    if (!text.isEmpty())
-        QCOMPARE(made, text);
+    QCOMPARE(kymeter::totalUsageText(total), reference(total));
 }
 
 // Floats from 0 up to 1000 in small steps, every thousandth's nearest
@@ -102,6 +99,25 @@
     }
 }
 
+// The format written out, so that it shows without a second formatter:
+// the pad below ten, two decimals, no pad from ten up.
+void TestKyTotalText::knownText_data()
+{
+    QTest::addColumn<float>("total");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("7.5") << 7.5f << QStringLiteral("CPU: 7.50%");
+    QTest::newRow("45.678") << 45.678f << QStringLiteral("CPU:45.68%");
+    QTest::newRow("100") << 100.0f << QStringLiteral("CPU:100.00%");
+    QTest::newRow("0") << 0.0f << QStringLiteral("CPU: 0.00%");
+}
+
+void TestKyTotalText::knownText()
+{
+    QFETCH(float, total);
+    QFETCH(QString, text);
+    QCOMPARE(kymeter::totalUsageText(total), text);
+}
+
 void TestKyTotalText::fullStopInEveryLocale()
 {
     const QLocale before;
